Engine::Find cannot tell apart siblings that share a name. When a scene holds several roots or children called "Row", a path made of names gives no way to ask for the third one, so tools and tests have to fetch the parent and count children by hand. Let a path step carry a position, so that "UI Root/Row[2]" means the third "Row" under "UI Root", counting from 0 among the siblings of that name. This should work for roots as well. A path that finds a node today must keep finding the same node, including nodes whose real name ends in brackets.

Engine::Find takes the path up to the first slash as a root name and hands the remainder to Node::Find on each root with that name. The comparison is on the name alone, and the first root whose own search succeeds wins. The code already accepts that names repeat, because its comment says that a later root may share the name of one that lacks the rest.

That tolerance only helps when the same-named roots differ in what lies below them. If two roots are both called "Cell", Find("Cell") returns the earlier one each time, and no other path reaches the later one. The same holds one level down: Node::Find resolves a descendant by names joined with "/", so three children called "Row" share one path. The missing piece is a way to write down which of the equally named siblings is meant.

I want the position to be part of the path text. The signature of Find already takes a string_view, so a step such as "Row[2]" needs no new declaration and no change at any call site. A separate overload with an index argument would have to be declared in the header, and it could only qualify one step, whereas repeated names can occur at several levels of the same path.

The position counts from 0 and only over siblings that carry the given name. The alternative is the plain child index, but that index changes whenever an unrelated sibling is inserted in front, which makes such paths fragile. Counting within the name also matches how one describes the target, namely as the third Row. The position can still shift when a sibling of the same name is removed or moved, and that is inherent in addressing by order.

Compatibility decides the order of the search. Nothing in the path format reserves brackets today, so a node may really be called "Row[2]", and Find reaches it now. I therefore keep the present loop over the roots as the first attempt, and I read positions only when that attempt finds nothing. A path that finds a node today returns from that loop exactly as before. What a caller can notice is that a path with a position in it, which gave nullptr, may now give a node.

I also do not want the second search to run for a path without any position. My own walk tries every sibling of a matching name before it gives up, and Node::Find may be less thorough, which I would have to check. If so, a plain path that misses today could suddenly succeed. HasIndexedName scans the steps and lets the second search start only if at least one step parses as a name with a position, so plain misses stay nullptr.

Take a root "UI Root" with three children called "Row" and the path "UI Root/Row[2]". At present rootName is "UI Root" and rest is "Row[2]". The root matches, its Find looks for a child literally called "Row[2]", there is none, and the result is nullptr. With the new code that first attempt fails in the same way, then HasIndexedName sees the second step and FindAmong starts over from the roots. It enters "UI Root" by name, parses "Row[2]" into the name "Row" and the position 2, passes over two rows and returns the third.

For roots, take two of them called "Cell" and the path "Cell[1]". The present code compares both names with "Cell[1]", matches neither and returns nullptr. The new code finds "Cell" at position 1, which is the second root, and the rest is empty, so FindBelow returns that root itself. "Cell[2]" still gives nullptr, because the loop runs out of siblings before the position is reached.

A path may also mix real bracketed names with positions, for example "Slot[3]/Icon[1]" where a node is truly named "Slot[3]" and has two icons. The first attempt fails on the icon, so the fallback has to cope with the slot as well. FindAmong therefore tries siblings whose name equals the step as written before it interprets the brackets. If the literal "Slot[3]" has no second icon, the fourth node called "Slot" still gets its chance.

Parsing should be strict, since whatever fails to parse simply remains a plain name. ParseIndexedName requires a closing bracket as the last character and uses std::from_chars on what lies between the brackets, and the conversion must consume all of it. "Row[]", "Row[a]" and "Row[-1]" are thus plain names, because from_chars accepts no sign for an unsigned type and reports an error on empty input. A number too large for std::size_t also reports an error, so it cannot wrap round to a valid position. The only new header this needs is charconv.

The walk itself has two starting points, the root list and the children of a node. I write FindAmong as a template over a count and an accessor, so that one body serves both. Node keeps its child vector private to itself and Engine, but ChildCount and Child are public, so a free function in the unnamed namespace is enough. FindBelow and FindAmong call each other, hence the forward declaration of the template.

Both searches need to cut a path at its first slash, so I move that into SplitPath and let Engine::Find use it too. The result is the same as now: without a slash the step is the whole path and the rest is empty, and with a trailing slash the rest is empty as well. The explanation of the "A/B/C" example moves along with the code, while the remark about a later root of the same name stays in Find, where it still describes the loop. The overview at the top of the file also gets a sentence on the two ways of reading a path.

The cost stays where it belongs. A path that succeeds by names alone does the same work as before. A miss costs one extra scan over the path text, and only a miss with a position in it walks the nodes again. The recursion goes as deep as the path has steps, which is small for any path that a person writes.

Tests should pin down the third of three equal children, the second of two equal roots, and a position in a middle step followed by a plain name. They should also cover a position past the end, the malformed forms "Row[]" and "Row[-1]", and siblings of other names in between, which must not be counted. The most important one for compatibility has a node literally named "Row[2]" next to three nodes named "Row", and it expects the literal one. A last case should confirm that "UI Root/Row" still returns the first row.

@@ -4,11 +4,14 @@
  * handles and rechecking each component, since a callback may destroy or disable others. Destroys
  * queued during a frame are flushed after the last routine pass and before a scene load. Routines
  * sit in a map by id: Resume runs one until it waits, RecordWait stores what it waits for, and
- * WaitSatisfied decides when it goes on.
+ * WaitSatisfied decides when it goes on. Find looks a path up by plain names first; only a path that
+ * finds nothing that way is read again with steps such as "Row[2]", which pick one of several
+ * siblings that share a name.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Input.h"
@@ -23,6 +26,75 @@
 // Slack for rounding in summed frame times, so that a fixed step or a deadline missed by a hair
 // still counts in this frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A path step such as "Row[2]": the third of the siblings named "Row".
+struct IndexedName {
+    std::string_view name;
+    std::size_t position = 0;  // counted from 0, among the siblings of that name only
+};
+
+// "A/B/C" splits into the step "A" and the rest "B/C"; without a slash the whole path is the step
+// and the rest is empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads the position off the end of a step. Anything but a number between the brackets, as in
+// "Row[]", "Row[a]" or "Row[-1]", leaves the step a plain name.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    IndexedName indexed{step.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, indexed.position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return indexed;
+}
+
+bool HasIndexedName(std::string_view path) {
+    while (!path.empty()) {
+        const auto [step, rest] = SplitPath(path);
+        if (ParseIndexedName(step)) return true;
+        path = rest;
+    }
+    return false;
+}
+
+template <class SiblingAt>
+Node* FindAmong(std::size_t count, const SiblingAt& at, std::string_view path);
+
+Node* FindBelow(const Node& parent, Node& self, std::string_view path) {
+    // A path that is used up names the node it has led to.
+    if (path.empty()) return &self;
+    return FindAmong(
+        parent.ChildCount(), [&parent](std::size_t i) -> Node& { return parent.Child(i); }, path);
+}
+
+// Resolves `path` from a list of siblings: the scene roots or the children of one node.
+template <class SiblingAt>
+Node* FindAmong(std::size_t count, const SiblingAt& at, std::string_view path) {
+    const auto [step, rest] = SplitPath(path);
+    // The step as written goes first, since a node may really be called "Row[2]".
+    for (std::size_t i = 0; i < count; ++i) {
+        Node& n = at(i);
+        if (n.Name() != step) continue;
+        if (Node* found = FindBelow(n, n, rest)) return found;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->position;
+    for (std::size_t i = 0; i < count; ++i) {
+        Node& n = at(i);
+        if (n.Name() != indexed->name) continue;
+        // The position picks exactly one sibling, so the search does not go on to the next.
+        if (toSkip == 0) return FindBelow(n, n, rest);
+        --toSkip;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -202,18 +274,17 @@
 }
 
 Node* Engine::Find(std::string_view path) const {
-    // "A/B/C" splits into root "A" and rest "B/C"; without a slash the whole path is the root name
-    // and the rest is empty. A root that lacks the rest does not end the search, as a later root
-    // may share its name.
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // A root that lacks the rest does not end the search, as a later root may share its name.
+    const auto [rootName, rest] = SplitPath(path);
     for (const auto& root : roots) {
         if (root->name != rootName) continue;
         if (Node* found = root->Find(rest)) return found;
     }
-    return nullptr;
+    // Positions are read only now, so a path that plain names can resolve never changes its meaning,
+    // and a path without any position ends here.
+    if (!HasIndexedName(path)) return nullptr;
+    return FindAmong(
+        roots.size(), [this](std::size_t i) -> Node& { return Root(i); }, path);
 }
 
 void Engine::CallAwakeAndEnable(Component& c) {
